The compass label tests only view the sky through an observer's frame that matches the scene axes, in a one-radian view too narrow to hold two compass points. A mistake in how the frame is applied, or in where a point lands away from the vertical centre line, could pass unnoticed. I want the tests to cover a turned and a tilted observer's frame, wide views with two neighbouring points at their expected screen positions, drawing under a turned frame, and localised letters for two points drawn in one pass. The existing checks must stay.

The `camera` helper fixes the field of view at 1 radian, and its comment states that the observer's frame is the scene's. The `placedLetters` helper matches that, because it always passes a default `Float4x4()`, which is the identity, to `LabelRenderer::compassPlacements`. Tests built on these two helpers therefore see one observer orientation through one narrow opening.

That matters because the frame is a real parameter. Its documented meaning is that the first three columns hold the observer's north, west and zenith directions in the scene. With the identity, rows and columns are the same, so code that read the rows by mistake, or that ignored the frame entirely, would give the same letters. The identity is the one input that cannot tell those mistakes apart from correct behaviour.

The narrow view has a similar blind spot. The half-angle is 0.5 radian, and tan(0.5) is about 0.546. On a 128-pixel screen, a direction 45 degrees off the axis lands about 64 / 0.546 = 117 pixels from the centre, far past the edge at 64. Neighbouring compass points are 90 degrees apart, so a view of this width holds at most one of them. A test cannot notice a swap of left and right, or the loss of a second entry.

I give `camera` a third parameter, `fieldOfView`, with a default of 1, so calls with one or two arguments keep the view they have today. Assigning `c.fieldOfView` after the helper returns would probably work too, but the matrices are a cache guarded by `needsUpdate`, and setting the field before `lookAtWithUp` avoids having to think about that in a test. A small `wideCamera` wrapper passes 2 radians together with the usual +z up, so the tests do not repeat the up vector.

With 2 radians across the screen the half-angle is 1 radian, and tan(1) is about 1.557. The same 45-degree direction now lands 64 / 1.557 = 41.09 pixels from the centre. Looking along (1, -1, 0), which is north-east in the identity frame, north belongs at x = 22.91 and east at x = 105.09, both at y = 64. I keep the offset as `kWideOffset`, computed from the tangent, so that the expectation shows its origin.

The left and right sides follow from the camera's right vector, which is forward x up. For (1, -1, 0) and +z that vector points along (-1, -1, 0), so north is on its negative side and east on its positive side. That agrees with a person facing north-east. The same reasoning gives east and south for (-1, -1, 0), south and west for (-1, 1, 0), and west and north for (1, 1, 0). Running all four pairs puts every letter once on the left and once on the right.

The header does not promise an order for the list that `compassPlacements` returns, even though it probably follows the order of the directions. I do not want a test to depend on that, so a helper called `anchors` collects the placements into a `std::map` keyed by label. The test first asserts that there are exactly two entries and that both expected labels exist, and only then reads the positions. A wrong letter therefore fails cleanly instead of throwing from `at`.

For the frame I add `observerFrame`, which takes north, west and zenith as scene vectors and writes them into the first three columns. I could use `Float4x4::fromRows` instead, but then the axes would be spread across the literal, and transposing it by accident is exactly the mistake the test should catch. Named vectors in column order mirror the documented contract. `placedLetters` gets an optional frame argument with the identity as its default.

The first case turns the observer about the zenith, with north at +y and west at -x. Looking along scene +x must then show "E", because east is the opposite of west, whereas the identity frame puts "N" there. A transposed reading of this matrix would turn it the other way and show "W" along +x. Checking the four horizontal directions pins the sense of the turn.

The second case tilts the observer: north is +z, west is -y and the zenith is +x. These axes are right-handed like the default ones, since zenith x north gives west in both. Looking along +z with +x up must show "N" at the centre of the screen. Looking along +x is now looking straight up, so no letter may appear. This exercises the third column indirectly through the horizon's orientation, which a turn about +z leaves untouched.

The existing check for a view 10 degrees below north asks only that the anchor be more than 10 pixels above the centre. I keep it and add the exact value next to it. The forward vector has a slope of 0.17632698, so the anchor belongs 64 * 0.17632698 / tan(0.5), about 20.66 pixels, above the centre, at y = 84.66. The loose check accepts a vertical scale that is wrong by nearly half, while the exact one does not.

Placement is only half of the path, because `drawCompassLabels` takes the frame as well. The drawing test uses one camera along (1, 1, 0), which is 45 degrees from both scene axes. With the identity frame nothing is within the 1-radian view, so it expects no draws and a black picture. With north turned to that same direction, it expects two draws, the icon and the letter, with bright pixels in the box below the centre and nothing from row 66 upwards. Using the same camera for both pictures means that only the frame can account for the difference.

The localisation test looks due north and translates only "N". I let it look north-east through the wide view and translate "E" to "Ost" as well. The "Nord" check stays, and a matching check for "Ost" shows that the second letter of the same pass goes through the lookup too. The lookup is still reset to `nullptr` after drawing and before the checks, so other tests are not affected. This relies on all four letters sharing the compass label style, which is probably so, as the class describes a single kind of compass letter.

I allow a tolerance of 1e-2 pixels for the off-centre anchors, since they are stored as floats and the frame's columns are single precision. I deliberately leave the number of draw calls unchecked when two points are in view, because nothing promises one call per icon. The new standard headers are `<cmath>` for the tangent and square root and `<map>` for the lookup by label. Everything else uses types that the tests already work with, and no renderer behaviour changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <numbers>
 
 #include "RenderSupport.h"
@@ -15,13 +17,13 @@
 
 namespace {
 
-// 128 x 128 pixels at scale 1, a field of view of 1 radian, looking along `forward` with +z up. The
-// observer's frame is the scene's: north +x, west +y, zenith +z.
-Camera camera(const Vec3d& forward, const Vec3d& up = Vec3d(0, 0, 1)) {
+// 128 x 128 pixels at scale 1, looking along `forward` with +z up; the field of view is 1 radian unless
+// given. With the identity as the observer's frame, north is +x, west +y, zenith +z.
+Camera camera(const Vec3d& forward, const Vec3d& up = Vec3d(0, 0, 1), double fieldOfView = 1) {
     Camera c;
     c.screenWidth = 128;
     c.screenHeight = 128;
-    c.fieldOfView = 1;
+    c.fieldOfView = fieldOfView;
     c.lookAtWithUp(forward, up);
     return c;
 }
@@ -55,9 +57,35 @@
     return m;
 }
 
-std::vector<std::string> placedLetters(const Camera& c) {
+// A field of view of 2 radians: looking midway between two neighbouring compass points shows both.
+Camera wideCamera(const Vec3d& forward) {
+    return camera(forward, Vec3d(0, 0, 1), 2);
+}
+
+// How far from the centre the wide camera shows a direction 45 degrees to the side, in points.
+const double kWideOffset = 64 / std::tan(1.0);
+
+// The frame of an observer with these directions (unit vectors of the scene).
+Float4x4 observerFrame(const Vec3d& north, const Vec3d& west, const Vec3d& zenith) {
+    auto column = [](const Vec3d& v) { return Vec4f(float(v[0]), float(v[1]), float(v[2]), 0.0f); };
+    Float4x4 frame;
+    frame.columns[0] = column(north);
+    frame.columns[1] = column(west);
+    frame.columns[2] = column(zenith);
+    return frame;
+}
+
+// The anchors of the placed compass points by letter.
+std::map<std::string, Vec2f> anchors(const Camera& c, const Float4x4& frame = Float4x4()) {
+    std::map<std::string, Vec2f> byLetter;
+    for (const auto& p : LabelRenderer::compassPlacements(c, frame))
+        byLetter.emplace(p.label, p.anchor);
+    return byLetter;
+}
+
+std::vector<std::string> placedLetters(const Camera& c, const Float4x4& frame = Float4x4()) {
     std::vector<std::string> letters;
-    for (const auto& p : LabelRenderer::compassPlacements(c, Float4x4()))
+    for (const auto& p : LabelRenderer::compassPlacements(c, frame))
         letters.push_back(p.label);
     return letters;
 }
@@ -114,6 +142,45 @@
     auto low = LabelRenderer::compassPlacements(camera(Vec3d(1, 0, -0.17632698)), Float4x4());
     ASSERT_EQ(low.size(), 1u);
     EXPECT_GT(low[0].anchor[1], 64 + 10);
+    EXPECT_NEAR(low[0].anchor[1], 64 + 64 * 0.17632698 / std::tan(0.5), 1e-2);
+}
+
+TEST(LabelRenderer, AWideViewHoldsTwoNeighbouringCompassPoints) {
+    struct Case {
+        Vec3d forward;
+        std::string left, right;
+    };
+    const Case cases[] = {{Vec3d(1, -1, 0), "N", "E"},
+                          {Vec3d(-1, -1, 0), "E", "S"},
+                          {Vec3d(-1, 1, 0), "S", "W"},
+                          {Vec3d(1, 1, 0), "W", "N"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.left + " and " + k.right);
+        auto placed = anchors(wideCamera(k.forward));
+        ASSERT_EQ(placed.size(), 2u);
+        ASSERT_TRUE(placed.contains(k.left) && placed.contains(k.right));
+        EXPECT_NEAR(placed.at(k.left)[0], 64 - kWideOffset, 1e-2);
+        EXPECT_NEAR(placed.at(k.right)[0], 64 + kWideOffset, 1e-2);
+        EXPECT_NEAR(placed.at(k.left)[1], 64, 1e-2);
+        EXPECT_NEAR(placed.at(k.right)[1], 64, 1e-2);
+    }
+}
+
+TEST(LabelRenderer, CompassPointsFollowTheObserversFrame) {
+    // Turned about the zenith: north +y, west -x, so east is +x.
+    const Float4x4 turned = observerFrame(Vec3d(0, 1, 0), Vec3d(-1, 0, 0), Vec3d(0, 0, 1));
+    EXPECT_EQ(placedLetters(camera(Vec3d(0, 1, 0)), turned), (Letters{"N"}));
+    EXPECT_EQ(placedLetters(camera(Vec3d(1, 0, 0)), turned), (Letters{"E"}));
+    EXPECT_EQ(placedLetters(camera(Vec3d(0, -1, 0)), turned), (Letters{"S"}));
+    EXPECT_EQ(placedLetters(camera(Vec3d(-1, 0, 0)), turned), (Letters{"W"}));
+    // Tilted: north +z, west -y, zenith +x. Looking along +x is now looking straight up.
+    const Float4x4 tilted = observerFrame(Vec3d(0, 0, 1), Vec3d(0, -1, 0), Vec3d(1, 0, 0));
+    auto north = anchors(camera(Vec3d(0, 0, 1), Vec3d(1, 0, 0)), tilted);
+    ASSERT_EQ(north.size(), 1u);
+    ASSERT_TRUE(north.contains("N"));
+    EXPECT_NEAR(north.at("N")[0], 64, 1e-2);
+    EXPECT_NEAR(north.at("N")[1], 64, 1e-2);
+    EXPECT_EQ(placedLetters(camera(Vec3d(1, 0, 0)), tilted), Letters{});
 }
 
 TEST(LabelRenderer, CompassLetterAndIconHangBelowTheHorizonPoint) {
@@ -132,19 +199,41 @@
     EXPECT_EQ(brightest(r.image, 0, 66, 127, 127), 0);
 }
 
+TEST(LabelRenderer, CompassLetterIsDrawnWhereTheObserversNorthIs) {
+    Styles::buildLabelStyles();
+    // 45 degrees from the scene's +x and +y: no compass point of the identity frame is in view.
+    Camera c = camera(Vec3d(1, 1, 0));
+    LabelRenderer renderer;
+    auto draw = [&](const Float4x4& frame) {
+        return render(c, [&](gpu::RenderCommandEncoder& e) {
+            renderer.drawCompassLabels(makeTexturedPipelineState(false), e, c, frame);
+        });
+    };
+    Rendered none = draw(Float4x4());
+    EXPECT_EQ(none.draws, 0);
+    EXPECT_EQ(brightest(none.image, 0, 0, 127, 127), 0);
+    const double s = std::sqrt(0.5);
+    Rendered north = draw(observerFrame(Vec3d(s, s, 0), Vec3d(-s, s, 0), Vec3d(0, 0, 1)));
+    EXPECT_EQ(north.draws, 2); // icon and letter of "N"
+    EXPECT_GT(brightest(north.image, 54, 40, 74, 57), 100);
+    EXPECT_EQ(brightest(north.image, 0, 66, 127, 127), 0);
+}
+
 TEST(LabelRenderer, CompassLettersAreLocalised) {
     setTranslationLookup([](const std::string& key) -> std::optional<std::string> {
         if (key == "N") return "Nord";
+        if (key == "E") return "Ost";
         return std::nullopt;
     });
     Styles::buildLabelStyles();
-    Camera c = camera(Vec3d(1, 0, 0));
+    Camera c = wideCamera(Vec3d(1, -1, 0)); // north-east: both points in view
     LabelRenderer renderer;
     render(c, [&](gpu::RenderCommandEncoder& e) {
         renderer.drawCompassLabels(makeTexturedPipelineState(false), e, c, Float4x4());
     });
     setTranslationLookup(nullptr);
     EXPECT_TRUE(textureCache().contains(attributedText("Nord", Styles::compassLabelStyle()).cacheKey()));
+    EXPECT_TRUE(textureCache().contains(attributedText("Ost", Styles::compassLabelStyle()).cacheKey()));
 }
 
 TEST(LabelRenderer, StylesBecomeTextAttributes) {
